MemoryStream::LoadFromFile promises the whole of a file, but it takes only as many bytes as the file's reported size. A file that reports size 0 and still has content, such as many under /proc on Linux, loads as empty without any error, and a file that grows during loading is cut short. Load such files through to their end, within the existing kMaxSize limit.

LoadFromFile opens the file, asks for file.Size() once and passes that number to LoadFromStream as the exact count to load. Nothing reads the file after that call, so the reported size decides what "the whole of a file" means. For an ordinary file at rest, the two agree. They differ when the system reports a size smaller than what reading delivers. Regular files under /proc commonly report 0, and a file being appended to can grow after Size() has answered. In both cases the load succeeds and the missing bytes go unnoticed. LoadFromFile is also what TextFile.cpp uses to get its content, so a text file of this kind would probably look empty there.

I keep the sized load as the first step, because it lets the common case allocate once and read straight into the buffer. After it, a file-local helper, AppendRest, keeps calling Read until it returns 0 and appends what it gets. Ignoring the size and reading everything in pieces would also work, but every ordinary file would then pay for repeated growth and an extra copy. Asking for Size() again after the load would not help, since a file that reports 0 goes on reporting 0. The helper can live in an anonymous namespace and take the ByteBuffer directly, so the class declaration stays as it is.

Take a file that reports 0 bytes but yields 300. Today LoadFromStream gets a count of 0 and the stream ends up empty. With the helper, the first Read returns 300, data_ grows from 0 to 300 bytes, and the next Read returns 0 and ends the loop. Now take a file that reports 1000 bytes and has grown to 21000 by the time it is read. Today 1000 bytes are kept. With 16 KiB pieces, the helper appends 16384 and then 3616 bytes, which gives all 21000.

The rest of such a file is not covered by any check on the reported size, so the helper compares each new total with kMaxSize and calls ThrowOutOfMemory before growing past it. A total of exactly kMaxSize is still accepted. Each piece goes into a local array first, so a file already at its end costs one additional Read and data_ is not resized. The helper never touches position_, so the position is still 0 after a load, as the header promises. A file shorter than its reported size still goes through the same LoadFromStream call, so this change does not make that case more lenient. I still have to check how FileStream::Read behaves on a device error, because the additional call could now meet one.

A test should load an ordinary file and check that its bytes, size and position are as before, and do the same for an empty file. On Linux, a stable file such as /proc/version can pin down the new behaviour: its reported size is 0, yet the loaded stream must not be empty and must match what reading the file in pieces gives. The growing file depends on timing, so I would leave it to the same loop rather than write a fragile test for it.

@@ -13,6 +13,33 @@
 #include "io/FileStream.h"
 
 namespace packsmith {
+
+namespace {
+
+// How much is read at a time past the size a file reported.
+constexpr std::size_t kRestChunkSize = 16 * 1024;
+
+// Appends to data what source still holds from its position to its end. The bytes pass through
+// a buffer of their own, so a source already at its end, the usual case, costs one read and
+// leaves data as it is.
+void AppendRest(Stream& source, ByteBuffer& data)
+{
+    std::uint8_t chunk[kRestChunkSize];
+    while (true) {
+        const std::size_t n = source.Read(chunk);
+        if (n == 0)
+            return;
+        const std::size_t before = data.size();
+        const std::uint64_t end = static_cast<std::uint64_t>(before) + n;
+        // No reported size covers these bytes, so the limit is checked for each piece.
+        if (end > MemoryStream::kMaxSize)
+            ThrowOutOfMemory();
+        ResizeBuffer(data, end);
+        std::memcpy(data.data() + before, chunk, n);
+    }
+}
+
+} // namespace
 
 std::size_t MemoryStream::Read(std::span<std::uint8_t> buffer)
 {
@@ -79,6 +106,9 @@
 {
     FileStream file(path, FileStream::Mode::OpenRead);
     LoadFromStream(file, static_cast<std::uint64_t>(file.Size()));
+    // The size is only what the system reported: files under /proc report 0 whatever they hold,
+    // and a file still being written may have grown since.
+    AppendRest(file, data_);
 }
 
 void MemoryStream::LoadFromStream(Stream& source, std::uint64_t count)
